The archive path tests pin down ResolveInside and RelativeTo, but have no check for ResolveReference or ReferenceBetween, which ArchivePaths also declares. ResolveReference deliberately answers differently from ResolveInside for a leading "/" and for a ".." at the root, so confusing the two would go unnoticed here. Cover both functions, including that a reference made between two files resolves back to its target.

The existing checks state the strict rule for references. ResolveInside joins the root, the folder and the reference, and it gives an empty text when the result leaves the root or when the reference starts with "/". ArchivePaths also declares ResolveReference, which takes the same three arguments but reads the reference as a URL inside the container. In that reading a leading "/" means the root, and a ".." at the root stays there. Its counterpart ReferenceBetween builds the relative reference from a folder to a file. These tests exercise neither function, so if someone replaced the lenient rule with the strict one, nothing here would fail.

The contrast is clearest with the inputs that are already there. From OEBPS, the present lines expect ResolveInside to give "" for "/etc/passwd" and also for "../../etc/passwd". For the same two references, the new lines expect ResolveReference to give "/tmp/extract/etc/passwd". I therefore put these checks directly after the strict ones, in the same test and with the same root, instead of opening a separate test with its own setup. A reader then sees both answers together, and the test's name still fits, because the results stay inside the root.

ResolveReference has two cases in which it does return an empty text: a reference that names the root itself, and one that holds U+0000. From OEBPS, ".." lands exactly on the root, and "/" names it directly, so both belong in the checks. The NUL case has to build its string from a wxUniChar, because a C string literal would end at the NUL and the function would receive only "a".

ReferenceBetween gets its own table, because its inputs are a folder and a path instead of a root and a reference. From "OEBPS/Text" to "OEBPS/Images/a.png" it should give "../Images/a.png", and from the same folder to "cover.png" it has to climb twice. An empty folder stands for the root, so the path comes back as it is. The pair "OEBPS" and "OEBPS2/a.png" guards against comparing text prefixes instead of whole segments, which is the same trap that the "/tmp/extracted" check covers for RelativeTo. A name with a blank shows that the result is not percent-encoded, as the declaration promises.

Exact strings alone would not show that the two functions agree with each other. Each row therefore also passes its reference to ResolveReference from the same folder and expects the root plus the original path. I leave percent escapes, queries and fragments out of the ResolveReference checks, because its declaration does not spell out how they are treated, and a test should not settle that by guesswork. The program itself needs no change, since every expectation follows from the documented behaviour of the two functions.

@@ -73,6 +73,15 @@
     EXPECT_EQ(ArchivePaths::ResolveInside(root, "", "content.opf"), "/tmp/extract/content.opf");
     EXPECT_EQ(ArchivePaths::ResolveInside(root, "OEBPS", "../../etc/passwd"), "");
     EXPECT_EQ(ArchivePaths::ResolveInside(root, "OEBPS", "/etc/passwd"), "");
+    // ResolveReference reads a reference as a URL inside the container: a leading "/" starts at root
+    // and a ".." at root stays there, so the two references refused above name a file inside root.
+    EXPECT_EQ(ArchivePaths::ResolveReference(root, "OEBPS/Text", "../Images/a.png"), "/tmp/extract/OEBPS/Images/a.png");
+    EXPECT_EQ(ArchivePaths::ResolveReference(root, "OEBPS", "../../etc/passwd"), "/tmp/extract/etc/passwd");
+    EXPECT_EQ(ArchivePaths::ResolveReference(root, "OEBPS", "/etc/passwd"), "/tmp/extract/etc/passwd");
+    // Root itself is no file, and a NUL character is refused here too.
+    EXPECT_EQ(ArchivePaths::ResolveReference(root, "OEBPS", ".."), "");
+    EXPECT_EQ(ArchivePaths::ResolveReference(root, "OEBPS", "/"), "");
+    EXPECT_EQ(ArchivePaths::ResolveReference(root, "OEBPS", wxString("a") + wxUniChar(0) + "b"), "");
     EXPECT_EQ(ArchivePaths::RelativeTo(root, "/tmp/extract/OEBPS/a.opf"), "OEBPS/a.opf");
     // "/tmp/extracted" begins with the text "/tmp/extract" but is not inside that folder, so
     // RelativeTo must compare at a folder boundary and gives "".
@@ -95,6 +104,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PercentDecode(wxString::FromUTF8(c.first)), wxString::FromUTF8(c.second)) << c.first;
+    }
+}
+
+TEST(ImportArchivePaths, ReferencesBetweenFilesLeadBackToTheirTarget)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* path;
+        const char* reference;
+    };
+    // Folder and path are both relative to root; an empty folder is root itself.
+    const Case cases[] = {
+        {"OEBPS/Text", "OEBPS/Images/a.png", "../Images/a.png"},
+        {"OEBPS/Text", "cover.png", "../../cover.png"},
+        {"OEBPS", "OEBPS/Text/ch1.html", "Text/ch1.html"},
+        {"", "OEBPS/content.opf", "OEBPS/content.opf"},
+        {"OEBPS", "OEBPS2/a.png", "../OEBPS2/a.png"},    // a shared prefix is no shared folder
+        {"OEBPS", "OEBPS/my cover.png", "my cover.png"}, // not percent-encoded
+    };
+    const wxString root = "/tmp/extract";
+    for (const Case& c : cases) {
+        wxString reference = ArchivePaths::ReferenceBetween(c.folder, c.path);
+        EXPECT_EQ(reference, c.reference) << c.path;
+        EXPECT_EQ(ArchivePaths::ResolveReference(root, c.folder, reference), root + "/" + c.path) << c.path;
     }
 }
 
